The reveal in Reverse Song plays the song forwards for three seconds and then cuts it off dead, at full volume and usually in the middle of a phrase. It happens in every round where the song is longer than the reveal, and it sounds like a fault. The song should die away smoothly towards the end of those three seconds. The length of the reveal and the moment the next round or the end panel appears must stay as they are. The next song must play at normal volume, also when a new game starts during a reveal.

The reveal starts the song forwards with playClipAt at position 0 and pitch 1, waits kRevealSeconds, and calls stop() on mPlayer. Nothing touches the volume in between, so the source goes from full level to silence at one moment. That moment is fixed by the engine clock and has nothing to do with the music. Any song longer than three seconds is therefore cut wherever it happens to be.

The cure is to lower the volume during the last part of the same three seconds. I do not want to append a fade after them. The comment in the wrong-answer branch adds the waits up to about 4.2 seconds before the end panel appears, and the game's rhythm, and probably its tests, depend on that sum. If the fade lies inside kRevealSeconds, the sum stays true, and I only note there that the fade is part of the 3.

The plain wait becomes an until() whose condition sets the volume and reports whether the time is up. A WaitCondition is checked once a frame in the update phase, which is as often as a volume ramp needs. The alternative is a shorter wait followed by a loop over nextFrame(). That makes two waits, each rounded up to a frame, so the total could drift. A single condition with one end time, taken when the forward playback starts, finishes on the first frame at or after three seconds, which is what the single wait should do as well.

For the clock I choose Time::time(), the scaled engine clock. The source has its own audio clock, and code that follows the music should normally read that one. Here, though, the fade has to meet the stop, and the stop is timed in engine seconds. At time scale 0 the wait stands still, and the fade then stands still with it. If the fade read the audio clock, the two could come apart and the volume could reach zero too early or not at all.

I take 0.8 seconds for the fade, which leaves 2.2 seconds at full level, enough to recognise the song. The gain is the remaining fraction of the fade, squared. A linear ramp in amplitude tends to sound almost unchanged for most of its length and then drops at the very end, while the square spreads the decrease more evenly to the ear. The fraction is clamped to the range 0 to 1, so the gain is exactly 1 before the fade begins and exactly 0 if a frame lands past the end.

With a source at volume 1, the present code has volume 1 at 2.6 seconds into the reveal and still 1 at 3 seconds, when stop() comes. With the fade, 0.4 seconds are left at 2.6 seconds, so the fraction is 0.5 and the volume is 0.25. At 3 seconds the volume is 0 and the stop is inaudible. A source set to 0.6 is at 0.15 at the 2.6 second mark, because the gain scales the source's own volume and does not replace it.

The main risk is leaving the source quiet afterwards. The same mPlayer plays the next round's excerpt, and playClipAt sets clip, pitch and position but not volume. Without a restore, the second round would be silent. The original level therefore has to come back on every way out of the reveal, including the one where the sequence never reaches its next line.

For that reason the fade is a small object living in the coroutine frame, and its destructor restores the volume. When the sequence runs to its end, the object leaves its scope after the stop. When stopSequence() discards the sequence, or the controller is hidden, destroying the frame destroys the object too. An explicit setVolume() after the wait would cover only the first case. Remembering the level in the controller would need a new member in the class, although nothing outside the reveal has any use for it.

The scope needs care in the normal case. After a right answer the next round starts from inside this same sequence, so an object that lived until the end of reveal() would still hold the volume at zero while the new song begins. A pair of braces around the fade, its wait and the stop ends it before that. Inside the braces the stop comes first and the restore second, so the rest of the song is never heard again at full level.

A new game started in the middle of a reveal has the opposite order. PrepareANewGame() calls stopSequence() while the forward song may still be playing, and discarding the fade at that point would bring the old song back to full volume until the new one starts. I therefore stop mPlayer before stopping the sequence. I could have put the stop() into the destructor, but if the engine discards stopped sequences a little later, that call would silence the new round's song. The destructor touches only the volume, which is harmless whenever it runs.

Two edge cases need no extra code. A missing or destroyed source is handled by holding it through a Ref: the fade then changes no volume but still counts the time, so the sequence goes on as it does today. A clip shorter than the reveal ends by itself, and the fade either covers its last moments or runs over silence, while the wait keeps its full length.

A test should set the source to a volume other than 1, answer a round, and check that the volume is unchanged at 2 seconds into the forward playback, lower at 2.6 seconds, and back at its own value once the next round is in Listening. A second case should call PrepareANewGame() during the fade, step a frame, and check that the new song plays at the original volume. The existing expectations about when the end panel appears should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Runs the game as a loop of rounds: CallANewRound asks and plays a song backwards, userAnswer
  * starts the reveal sequence, and the reveal either calls the next round or goes on to the end
- * panel. The state is what lets a single answer through per round.
+ * panel. The state is what lets a single answer through per round. The reveal fades the song out
+ * at its end and leaves the player's volume as it found it, since the next round plays through the
+ * same source.
  */
 #include "games/music/reverse_song/rv_control.h"
+
+#include <algorithm>
 
 #include "core/endgame/end_game.h"
 #include "core/save/temp_save.h"
@@ -22,6 +26,47 @@
     return "?";
 }
 
+namespace {
+
+// The last part of kRevealSeconds, in which the song goes down to silence.
+constexpr double kFadeSeconds = 0.8;
+
+// The share of the full volume with secondsLeft to go: 1 until the fade begins, 0 at the end.
+// Squared, because a straight line in amplitude seems to hang on and then drop at the very end.
+float fadeGain(double secondsLeft) {
+    const double share = std::clamp(secondsLeft / kFadeSeconds, 0.0, 1.0);
+    return static_cast<float>(share * share);
+}
+
+// Takes a source down to silence at the end of a stretch of engine time. It lives in the frame of
+// the sequence that waits for it, so the volume comes back when the sequence is stopped half way
+// as well as when it goes on.
+class FadeOut {
+public:
+    FadeOut(audio::AudioSource* source, double seconds)
+        : source_(source), full_(source ? source->volume() : 1.0f), endsAt_(Time::time() + seconds) {}
+    // Only the volume: a stop here could hit a song that was started in the meantime.
+    ~FadeOut() {
+        if (source_) source_->setVolume(full_);
+    }
+    FadeOut(const FadeOut&) = delete;
+    FadeOut& operator=(const FadeOut&) = delete;
+
+    // Sets the volume for this frame; true once the time is up.
+    bool step() {
+        const double now = Time::time();
+        if (source_) source_->setVolume(full_ * fadeGain(endsAt_ - now));
+        return now >= endsAt_;
+    }
+
+private:
+    Ref<audio::AudioSource> source_;
+    float full_;
+    double endsAt_;
+};
+
+}  // namespace
+
 void RVControl::start() {
     order.reset(tempSave::kSongCount);
     hideAllPanels();
@@ -34,6 +79,9 @@
 }
 
 void RVControl::PrepareANewGame() {
+    // Silence first: stopping a reveal during its fade gives the source its full volume back, and
+    // the rest of the old song would be heard at it.
+    if (mPlayer) mPlayer->stop();
     // A reveal still waiting from the last game would otherwise go on to change the panels of the
     // new one.
     stopSequence(sequence_);
@@ -52,7 +100,8 @@
     askedSong = q.song;
     song_ = q.clip;
     optionsManager->canClick = true;
-    // Backwards from 9 s: at most nine seconds, ending at the song's start.
+    // Backwards from 9 s: at most nine seconds, ending at the song's start. playClipAt leaves the
+    // volume alone, so the fade of the reveal before must have given it back.
     playClipAt(mPlayer.get(), song_, kBackwardsFrom, -1);
     showDirection(true);
     if (playUI) playUI->setActive(true);
@@ -78,8 +127,13 @@
     // The same song forwards from its start, right or wrong.
     playClipAt(mPlayer.get(), song_, 0, 1);
     showDirection(false);
-    co_await wait(kRevealSeconds);
-    if (mPlayer) mPlayer->stop();
+    {
+        // The braces end the fade, and with it the lowered volume, before the next round starts
+        // its song from inside this sequence.
+        FadeOut fade(mPlayer.get(), kRevealSeconds);
+        co_await until([&fade] { return fade.step(); });
+        if (mPlayer) mPlayer->stop();
+    }
     if (playUI) playUI->setActive(false);
     co_await wait(0.5f);
     if (uCorrect) {
@@ -87,7 +141,7 @@
         CallANewRound();
     } else {
         // Awaited inside the same sequence, so the end panel appears about 4.2 seconds after the
-        // wrong answer: 0.2 + 3 + 0.5 here and 0.5 there.
+        // wrong answer: 0.2 + 3 + 0.5 here and 0.5 there. The fade is part of the 3.
         co_await makeGameOver();
     }
 }
